When a monitor check fails, its message often leaves out what the test already knows. A report that is not sorted and distinct is printed whole, without the two identifiers at fault, and composed and decomposed forms look alike there. A wait for a later report quotes at most one other line, and missing-line failures ignore a line that came only in part. A monitor that fails to end gives -1 for both a signal and a timeout. Make these failure messages say what was found, including how many other reports came and the most recent ones. What passes and what fails must stay the same.

These checks decide correctly but explain little. Each one has the useful facts in hand at the moment it fails, and then drops them. That matters most for a test that talks to a separate process on a busy machine, because such a failure may not come back when somebody runs it again. The message is then the only evidence, so it should carry what the check knew.

The order check in isReportLine is the clearest case. std::adjacent_find returns the position of the first offending neighbour, but the code only compares that position with keys.end() and throws it away. The message then prints the whole line. In a report with nineteen long identifiers, which the test support code can build, a reader has to search about 4.8 kB of text by eye for the pair that is wrong.

It is worse for equivalent identifiers. The keys are composed forms, so the composed and decomposed forms of "café" give equal keys and fail, as the comment there says. In a terminal both usually look identical, and nothing in the message says whether the fault is the order or a duplicate. I therefore want to print the two inputs with every non-ASCII character escaped, and to say which of the two faults it is.

With {"inputs":["b","a"]}, the present message is "not sorted and distinct: " followed by that line. With the new lines the same text comes first, followed by: inputs 0 "b" and 1 "a" are out of order. For the two forms of "café", the addition reads: inputs 0 "caf\u00e9" and 1 "cafe\u0301" have the same composed form. The JSON library already escapes this way when dump gets ensure_ascii, so I need no escaping code of my own. I take the texts from the parsed report rather than from keys, because the keys are already composed and would hide the very difference I want to show.

I say "have the same composed form" rather than "are duplicates", because equal keys are exactly what the comparison establishes. The wording also holds for an identifier that is simply repeated, such as "a" followed by "a". The index of the second input is always valid, since adjacent_find returns a position other than the end only when that element has a successor.

expectLineSoon has a different gap. It reads reports until the expected one comes, and on failure it prints only the variable line. If nothing was read, the message ends in "the last was " with nothing after it. If several reports came, all but one are lost, although their sequence is what shows whether the monitor went the wrong way or merely stopped early. I keep the other lines and print them in the order they came, with their number, and say plainly when no other line came.

That list needs a limit. The wait can last many seconds, and a monitor that repeats itself without pause could fill both memory and the test log. I keep the most recent eight lines in a std::deque, drop the oldest when a ninth arrives, and count all of them. After three other reports the message gives the number 3 and the three lines. After twenty it gives 20, says that the last 8 follow, and prints those. The most recent lines are the right ones to keep, since they are closest to the state in which the wait ended.

Both expectNextLine and expectLineSoon can also fail while part of a line has arrived. A line longer than PIPE_BUF can be written in part, and ChildProcess already offers readUnfinishedLine for what was read after the last whole line. Today "no line; expected ..." reads the same whether the monitor was silent or stopped in the middle of a report. I add the unfinished text and its size in bytes when there is any, and nothing when there is none. I leave expectNoLine alone, because reporting a partial line there would mean failing where the check passes now.

expectEndsAtOnce compares the result of waitForExit with 0. That function returns -1 both when a signal ended the process and when the timeout passed, so a crash and a hang look the same in the test output. It also accepts a pointer that receives the signal number, with 0 meaning that no signal ended the process. Passing that pointer lets the message separate three cases: ended on a signal, did not end within kExitTimeout, or exited with a status other than 0. One thing still has to be checked: if waitForExit kills a process that outlives the timeout, it should probably not report its own SIGKILL through that pointer.

I considered giving the checks an extra parameter for context supplied by the test, but every caller would then have to pass it, and the facts belong to the checks anyway. Small functions beside the checks are enough, and they can stay in the unnamed namespace, since no test needs to call them. The signatures stay as they are, so calls such as session.expectLineSoon(running, truth, kRecoveryTimeout) compile unchanged.

The conditions must not move. The comparison is still std::greater_equal over the same keys, the wait still has one deadline for all lines, the expected line still returns at once, and the exit status is still compared with 0. In the gtest assertions the streamed text is built only on failure. A passing expectLineSoon does only a little more work, storing the lines it passes over.

If a test is written for the messages, it should pin down the two faults of isReportLine, since that function takes a plain string and returns its message. The reversed pair should name inputs 0 and 1 and the order, and the two forms of "café" should show different escapes and the shared composed form. An offending pair later in the array, as in "a", "c", "b", should name inputs 1 and 2, which guards the index arithmetic. The existing prefix "not sorted and distinct: " stays in front, so anything that searches for it still finds it.

@@ -3,7 +3,8 @@
  * write. Each started monitor adds its own stderr log to the session's list, which the quiet check
  * later reads back, so that check covers only monitors started through the session. The line
  * checks share one validator, which compares identifiers by their composed form, while the exact
- * text is compared separately.
+ * text is compared separately. A failed check says what it found instead: the two identifiers out
+ * of place, the other lines that came, a line that came only in part, or how the monitor ended.
  */
 #include "e2e/monitor_session.h"
 
@@ -14,7 +15,9 @@
 #include "memory_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -29,6 +32,46 @@
 
 // A dead monitor's pipe must fail a write, not kill the test with SIGPIPE.
 const bool isSigpipeIgnored = [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
+
+// How many of the lines read in vain a message shows; the ones before them are only counted.
+constexpr std::size_t kShownLines = 8;
+
+// Names the input at first and the one after it, by index and text. The text is escaped to ASCII,
+// so that identifiers that look alike (the composed and decomposed forms of "café") differ.
+std::string describeNeighbours(const nlohmann::json& inputs, std::size_t first) {
+  const auto describe = [&inputs](std::size_t index) {
+    return std::to_string(index) + " " + inputs[index].dump(-1, ' ', /*ensure_ascii=*/true);
+  };
+  return "inputs " + describe(first) + " and " + describe(first + 1);
+}
+
+// Lists the lines that came while another was awaited: count of them, ending with those in last.
+std::string describeOtherLines(const std::deque<std::string>& last, std::size_t count) {
+  if (count == 0) return "no other line came";
+  std::string text = "other lines read: " + std::to_string(count);
+  if (count > last.size()) text += ", the last " + std::to_string(last.size()) + " of them";
+  text += ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Returns what came of a line whose end did not, on a message line of its own; empty when nothing
+// did.
+std::string describeUnfinishedLine(const ChildProcess& monitor) {
+  const std::string& unfinished = monitor.readUnfinishedLine();
+  if (unfinished.empty()) return "";
+  return "\nunfinished line, bytes read: " + std::to_string(unfinished.size()) + ":\n  " +
+         unfinished;
+}
+
+// Tells apart the ways to end that waitForExit gives: a signal and a timeout are both status -1.
+std::string describeEnd(int status, int signalNumber) {
+  if (signalNumber != 0) return "the monitor ended on signal " + std::to_string(signalNumber);
+  if (status == -1) {
+    return "the monitor did not end within " + std::to_string(kExitTimeout.count()) + " ms";
+  }
+  return "the monitor exited with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -85,8 +128,14 @@
   // Looks for a neighbour that is not strictly greater, so one pass catches both disorder and
   // duplicates: "b", "a" fails, and so do the composed and decomposed forms of "café", whose keys
   // are equal.
-  if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) != keys.end()) {
-    return ::testing::AssertionFailure() << "not sorted and distinct: " << line;
+  const auto misplaced = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+  if (misplaced != keys.end()) {
+    const auto first = static_cast<std::size_t>(misplaced - keys.begin());
+    const bool isSameKey = keys[first] == keys[first + 1];
+    return ::testing::AssertionFailure()
+           << "not sorted and distinct: " << line << "; "
+           << describeNeighbours(report["inputs"], first)
+           << (isSameKey ? " have the same composed form" : " are out of order");
   }
   return ::testing::AssertionSuccess();
 }
@@ -126,7 +175,8 @@
 void MonitorSession::expectNextLine(ChildProcess& monitor, const std::string& expected,
                                     milliseconds timeout) {
   std::string line;
-  ASSERT_TRUE(monitor.readLine(line, timeout)) << "no line; expected " << expected;
+  ASSERT_TRUE(monitor.readLine(line, timeout))
+      << "no line; expected " << expected << describeUnfinishedLine(monitor);
   EXPECT_TRUE(isReportLine(line));
   EXPECT_EQ(line, expected);
 }
@@ -136,12 +186,19 @@
   // One deadline covers all the lines read, so a stream of other reports cannot prolong the wait.
   const auto deadline = Clock::now() + timeout;
   std::string line;
+  // Only the last lines are kept, so such a stream cannot flood the message either.
+  std::deque<std::string> lastLines;
+  std::size_t otherLines = 0;
   while (
       monitor.readLine(line, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) {
     EXPECT_TRUE(isReportLine(line));
     if (line == expected) return;
-  }
-  ADD_FAILURE() << "no line " << expected << " in time; the last was " << line;
+    ++otherLines;
+    lastLines.push_back(line);
+    if (lastLines.size() > kShownLines) lastLines.pop_front();
+  }
+  ADD_FAILURE() << "no line " << expected << " in time; "
+                << describeOtherLines(lastLines, otherLines) << describeUnfinishedLine(monitor);
 }
 
 void MonitorSession::expectNoLine(ChildProcess& monitor, milliseconds period) {
@@ -151,7 +208,9 @@
 
 void MonitorSession::expectEndsAtOnce(ChildProcess& monitor) {
   monitor.closeInput();
-  EXPECT_EQ(monitor.waitForExit(kExitTimeout), 0);
+  int signalNumber = 0;
+  const int status = monitor.waitForExit(kExitTimeout, &signalNumber);
+  EXPECT_EQ(status, 0) << describeEnd(status, signalNumber);
 }
 
 }  // namespace aim::testing
